toneFrequency can report the wrong pitch for PCM that does contain a clean tone. A small wobble around zero, such as codec noise on a slow rising slope, is counted as extra periods. The times of the first and last crossings are also rounded to whole frames, so a short block or a high tone reads noticeably off. Tests compare this number with an expected pitch, so it should follow the tone. Ripple that is small next to the tone's own swing should not count, and the measured span should be finer than one frame. Fewer than two crossings should still give 0.

toneFrequency walks the first channel and counts a rising crossing wherever one sample is below zero and the next is at or above it. It remembers the frame index of the first and last crossing, and returns the number of periods between them times the rate, divided by the frame distance. On an ideal, long, low tone that is fine. Two assumptions in it are weak, though, and both produce a wrong pitch from good audio.

The first assumption is that every sign change from negative to non-negative marks a new period. The test is only `< 0` followed by `>= 0`, with no regard to how far below zero the signal went. Take one channel at 44100 Hz with the samples -400, -30, 5, -2, 40, 400. This is a single rise with a tiny wobble on it, yet the present loop finds crossings at frames 2 and 4. That makes one period of two frames, and the function answers 22050 Hz.

The second assumption is that a crossing happens on a frame. `first` and `last` are `size_t` indices of the first non-negative sample, so each can be late by up to almost one frame, and the span between them can be wrong by almost a frame in either direction. Over a thousand frames this hardly shows. Over a couple of periods of a high tone it is a large share of the span.

A worked case is a 5000 Hz sine at 44100 Hz, starting at phase zero, in a block of 32 frames. Its period is 8.82 frames, so the true rising crossings after the start are at 8.82, 17.64 and 26.46. The present code records frames 9 and 27 as the ends, a span of 18, and returns 2 × 44100 / 18 = 4900 Hz. That is two percent low for a signal that has nothing wrong with it.

For the wobble I want hysteresis: a crossing counts only after the signal has gone clearly below zero since the previous one. Smoothing the samples first would also hide ripple, but a filter needs a cutoff, and the function does not know which pitch to expect. Requiring a minimum distance between crossings has the same problem. A level relative to the signal works for any pitch and any volume.

I take that level from the deepest negative sample of the channel rather than from the absolute peak. If the tone sits on a positive offset, its troughs are shallow while its peaks are high, and a fraction of the peak could lie below every trough. One sixteenth of the trough leaves plenty of room above typical codec noise, and an ordinary sine passes it early in its negative half. The level is never closer to zero than -1, so a very quiet signal whose trough is between -1 and -15 is judged by the same "negative, then not" rule as today.

For the rounding, I place each crossing on the straight line between the negative sample and the one that follows it. A sine is nearly straight around zero, so this is accurate without fitting a curve. In the 5000 Hz case the ends become about 8.81 and 26.46, the span about 17.65, and the result about 4997 Hz. In the wobble case the trough is -400, so the level is -25. The sample -400 arms the detector, frame 2 supplies the one crossing, and -2 does not arm it again. With a single crossing the function returns 0, which is honest for a fragment that holds no full period.

The interpolation relies on the earlier sample being negative. That holds because the detector is disarmed as soon as a sample at or above zero is reached, so while it is armed every sample since the dip has been below zero. The divisor is therefore never zero. The very first frame can arm the detector too, because the loop looks at the earlier sample of each pair. Silence, a channel that never goes negative, and an empty block all have no crossings and keep giving 0.

There is a cost. If a tone fades to less than a sixteenth of its deepest trough in the middle of a block and then comes back, the quiet periods are not counted and the result is low. A single loud negative click could have a similar effect. I accept that, because this helper measures steady tones. Callers compare the result with tolerances of a few hertz or about one percent, and for such tones the new value should sit closer to the true pitch than the old one.

The signature stays as it is, so callers compile unchanged. The worked example in the comment above the return uses whole frames and has to change with the arithmetic, and the description at the top should say how crossings are judged. A test should pin down the six-sample wobble giving 0, the 32-frame 5000 Hz block landing within about 10 Hz, a tone with a positive offset, and a tone with only a few units of amplitude.

@@ -3,10 +3,12 @@
  * a PCM description, makes an encoder from it to the record aacDescription completes, then builds
  * 1024-frame sine blocks one at a time and hands each to the encoder through PcmFeed's callback,
  * keeping the packets that come out. toneFrequency is separate and works on PCM the caller has
- * already decoded.
+ * already decoded: it counts the rising zero crossings that follow a clear dip below zero, so
+ * small ripple around zero adds none, and places each one between two frames.
  */
 #include "support/PlaybackMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,21 @@
     return kAudioNoErr;
   }
 };
+
+// The level the first channel must fall to before its next rising crossing counts: a sixteenth
+// of its deepest trough, and at least one step below zero. It follows the trough, not the peak,
+// so that a tone on a positive offset still reaches it.
+int crossingArmLevel(const int16_t* s, size_t frames, uint32_t channels) {
+  int lowest = 0;
+  for (size_t i = 0; i < frames; ++i) lowest = std::min(lowest, int(s[i * channels]));
+  return std::min(-1, lowest / 16);
+}
+
+// Where the straight line from `before` (negative) to `after` (zero or more), one frame later,
+// meets zero: above 0 and up to 1 frame after `before`.
+double crossingFraction(int before, int after) {
+  return double(before) / double(before - after);
+}
 
 }  // namespace
 
@@ -92,19 +109,28 @@
 }
 
 double toneFrequency(const int16_t* s, size_t frames, uint32_t channels, double rate) {
+  const int armLevel = crossingArmLevel(s, frames, channels);
   int crossings = 0;
-  size_t first = 0, last = 0;
+  double first = 0, last = 0;  // in frames, with a fraction
+  bool armed = false;
   for (size_t i = 1; i < frames; ++i) {
-    if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
+    const int before = s[(i - 1) * channels];
+    const int after = s[i * channels];
+    if (before <= armLevel) armed = true;
+    if (!armed || after < 0) continue;
+    // Every sample since the dip that armed this was negative, so `before` is.
+    const double at = double(i - 1) + crossingFraction(before, after);
+    if (crossings == 0) first = at;
+    last = at;
+    ++crossings;
+    // Ripple around zero does not count again until the signal has dipped once more.
+    armed = false;
   }
   if (crossings < 2) return 0;
   // The span from the first to the last rising crossing holds crossings − 1 periods; at 44100 Hz,
-  // with 11 crossings at frames 50 and 1052, this gives 10 × 44100 / 1002 ≈ 440.1 Hz.
-  return double(crossings - 1) * rate / double(last - first);
+  // with 11 crossings, the first at 49.80 and the last at 1052.07 frames, this gives
+  // 10 × 44100 / 1002.27 ≈ 440.0 Hz.
+  return double(crossings - 1) * rate / (last - first);
 }
 
 }  // namespace zorva::testsupport
